When a player presses a locked skin's price without enough diamonds, the refusal shows only as a colour change: the price turns dark red and plain by turns. A price label is black unless the scene says otherwise, so players who see red poorly may notice nothing. Make the refused price also swing sideways while it flashes, settling by the end. It must be back in its own place when the flash ends, when it is pressed again, and when the panel closes mid-flash. A flash still running when the skin is unlocked should end then too.

A refused purchase has one visible effect on the price today. Buy sets flashLeft to flashFrames and calls ShowPriceColor, which picks shortColor or priceColor from the number of frames left. OnFrame counts down and repaints. Nothing else about the label changes, so the whole message is carried by hue.

That is weak because of the colours involved. shortColor is 0.65, 0.02, 0.02, a dark red, and a TextLabel is black unless the scene gives it another colour. Someone with reduced sensitivity to red sees two dark shades taking turns and may conclude that the press was missed. Movement does not depend on colour vision, and a short sideways shake is a widely understood sign of refusal.

The natural thing to move is the label's offset, which is in reference pixels with x to the right. It belongs to the label's own element, so the button's rectangle stays where it is and presses land as before. Moving the button instead would shift the target under the pointer just when the player may press again, so I leave it alone.

The difficulty is getting the label back to its place. Colour has priceColor to return to, but the class keeps no resting offset, and adding a member would mean changing the class declaration for a purely visual detail. The shift can be a pure function of the frames left, though. Whenever the count changes, I add the shift for the new count minus the shift for the old one. The differences cancel, and a count of 0 has shift 0, so the label comes home from any point of the flash.

This only holds if every write to flashLeft goes through the same step. SetFlash therefore takes the counter by reference, moves the label and then stores the new count. Buy, OnFrame and OnDeactivate all use it instead of assigning the counter directly. ShowPriceColor still paints the colour afterwards, and it reads the red phase from the same LookWith function that gives the shift, so both follow one count.

For the motion I use swings of 12 frames: three out to the right, six across to the left, three home. A flash of 48 frames holds four of them. The reach is swingPixels scaled by the frames left, so each swing is smaller than the previous one and the price settles instead of stopping abruptly. Two static_asserts keep a swing divisible into quarters and a flash made of whole swings, should someone tune the numbers.

Shifts are whole pixels. An offset in whole pixels then returns to exactly the same float. An offset with a fraction may differ in its last digits after the additions, which is far below anything that can be seen. A sine curve would look slightly smoother, but it would bring fractional differences into every frame, and that is a poor trade for a label moving at most 11 pixels.

Take a label whose offset x is 20, refused once. With 45 frames left, 3 frames have gone, so the price is red both now and afterwards. At present x stays 20. With the swing, the reach is 12 * 45 / 48, which is 11 in integer arithmetic, and the price is at the right end of its swing, so x is 31. With 39 frames left, 9 have gone: the colour is plain in both cases, the reach is 9 and the price is at the left end, so x is 11 instead of 20.

Pressing again during a flash is the case that a naive version gets wrong. If the start of a flash remembered the current x as the resting place, a second press at 45 frames left would remember 31 and the label would creep along with each press. Here the count goes from 45 to 48, the shift goes from 11 to 0, and x returns to 20 before the new flash begins. The first frame after any press has its colour but no displacement, since no frame has gone yet.

Closing the panel mid-flash already restores the colour in OnDeactivate, and now it has to restore the position as well. Setting the count to 0 through SetFlash does that, and the early return for a flash that is not running stays. The existing comment there speaks only of a red price, so it needs to mention the position too.

Unlocking is the remaining exit. A player can be refused, gain diamonds within the 48 frames and press again, and OnUnlock currently leaves the counter running. The unlock control is hidden for an owned skin, so the flash would go on unseen, with Flashing still answering true. I end it in OnUnlock. The check that a flash is running matters there, because ShowPriceColor writes priceColor, which is only meaningful once the scene start has read it from the label. Code that asks Flashing right after a purchase made mid-flash will now get false.

A test should press a tile with too few diamonds and check x at 45 and 39 frames left, then check that it equals the starting offset after 48 frames. The same check belongs after a second press mid-flash, after deactivating the tile mid-flash, and after OnUnlock mid-flash, where Flashing should also be false. The red and plain phases deserve an assertion beside these, because their formula moves into LookWith with the same result: frames gone divided by flashPhaseFrames, red on even phases, plain at 0 frames left. Any existing check on those colours should probably hold as it stands.

@@ -10,8 +10,49 @@
 
 namespace game {
 namespace {
+// While the price flashes it also swings sideways, so that a refusal does not rest
+// on colour alone: a dark price and the dark red differ little to some eyes.
+constexpr int swingFrames = 12;  // out to the right, across to the left and home again
+constexpr int swingPixels = 12;  // the reach a flash starts from, in reference pixels
+static_assert(swingFrames % 4 == 0, "a swing has four equal quarters");
+static_assert(SkinsViewItem::flashFrames % swingFrames == 0, "a flash is made of whole swings");
+
+/// How the price looks at one moment of a flash; as it stands here, at rest.
+struct FlashLook {
+    bool red = false;
+    int shift = 0;  // whole pixels to the right of the price's own place
+};
+
 void Show(const engine::Ref<engine::SceneObject>& obj, bool on) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
+}
+
+/// The look of the price with framesLeft frames of its flash to go.
+FlashLook LookWith(int framesLeft) {
+    FlashLook look;
+    if (framesLeft <= 0) return look;
+    const int gone = SkinsViewItem::flashFrames - framesLeft;
+    // Red first, then plain and red by turns.
+    look.red = (gone / SkinsViewItem::flashPhaseFrames) % 2 == 0;
+    // The reach shrinks with the frames left, so the price settles.
+    const int reach = swingPixels * framesLeft / SkinsViewItem::flashFrames;
+    const int quarter = swingFrames / 4;
+    const int step = gone % swingFrames;
+    int place = step;                                    // out to the right
+    if (step > quarter) place = 2 * quarter - step;      // across to the left
+    if (step > 3 * quarter) place = step - swingFrames;  // home
+    look.shift = reach * place / quarter;
+    return look;
+}
+
+/// Sets the frames a flash has left and moves the price along. Only the difference
+/// between the two looks is added to the offset, so the price is back in its own place
+/// at 0, wherever in a swing the flash was. Every change of flashLeft goes through here.
+void SetFlash(int& flashLeft, int framesLeft, const engine::Ref<engine::TextLabel>& priceText) {
+    if (engine::TextLabel* price = priceText.Get()) {
+        price->offset.x += static_cast<float>(LookWith(framesLeft).shift - LookWith(flashLeft).shift);
+    }
+    flashLeft = framesLeft;
 }
 }  // namespace
 
@@ -52,6 +93,11 @@
 
 void SkinsViewItem::OnUnlock() {
     unlocked = true;
+    // An owned skin has no price to refuse: a flash still running ends here.
+    if (flashLeft > 0) {
+        SetFlash(flashLeft, 0, priceText);
+        ShowPriceColor();
+    }
     Show(cutout, false);
     Show(appearance, true);
     OnChoose();
@@ -79,7 +125,8 @@
     if (unlocked || !manager) return;
     OnChoose();
     if (ShopManager::DiamondNum < SkinsManager::skinPrice) {
-        flashLeft = flashFrames;
+        // Pressed again mid-flash, the price starts over from its own place.
+        SetFlash(flashLeft, flashFrames, priceText);
         ShowPriceColor();
         return;
     }
@@ -88,23 +135,23 @@
 
 void SkinsViewItem::OnFrame() {
     if (flashLeft <= 0) return;
-    --flashLeft;
+    SetFlash(flashLeft, flashLeft - 1, priceText);
     ShowPriceColor();
 }
 
 void SkinsViewItem::OnDeactivate() {
-    // A panel closed mid-flash must not keep a red price for the next visit.
+    // A panel closed mid-flash must not keep a red price, or one out of its place,
+    // for the next visit.
     if (flashLeft == 0) return;
-    flashLeft = 0;
+    SetFlash(flashLeft, 0, priceText);
     ShowPriceColor();
 }
 
 void SkinsViewItem::ShowPriceColor() {
     engine::TextLabel* price = priceText.Get();
     if (!price) return;
-    // Red first, then plain and red by turns; plain once the flash is over.
-    const bool red = flashLeft > 0 && ((flashFrames - flashLeft) / flashPhaseFrames) % 2 == 0;
-    price->color = red ? shortColor : priceColor;
+    // Plain once the flash is over.
+    price->color = LookWith(flashLeft).red ? shortColor : priceColor;
 }
 
 }  // namespace game
